The hand-over tests check which group a new feed is offered in only when no group is selected, so the first group, "All Sources", is the only result they ever expect. A program that ignored the user's selection in the source tree would still pass them. Please cover the cases where a group, a nested group, a feed or the root item is selected, both for a feed address and for a saved feed document. Also check that a feed, once accepted, really ends up in the group that was offered. Users expect a link to land where they are working.

The add-feed dialog that a handed-over argument opens carries two pieces of information: the address and the group name. The fixture records both, in `shown` and `groups`. The address is checked for several inputs, but the group is only ever compared with "All Sources", and the comment beside that check says the first group is used for want of a selected one. The case where something is selected has no check.

That matters because `RunStartRequests` promises more than the first group. Its contract names the selected group, then the selected feed's group, then the first group, and it says a feed document behaves like an address here. A program that always took the first root group would satisfy the present expectations, although it would put every feed opened from a browser in the wrong place for a user with several groups.

The tests need two things for this. They must be able to build a small tree and select a node in it, and they must be able to accept the dialog without losing the record of what it offered. The present fixture supports neither: its callback always returns `QDialog::Rejected`, and the test that accepts a dialog replaces the whole callback, so nothing is recorded from then on.

For the answer I prefer a fixture member, `addFeedAnswer`, which starts as `QDialog::Rejected` and is returned for add-feed dialogs only. Any other dialog is still rejected, just as the replacement callback did it. The existing acceptance test then sets one value instead of installing a second lambda. Copying that lambda into another test would also work, but it would repeat the cast and still drop the recording.

For the selection I go through the source tree itself, with `FindItem` and `SelectItem`, because the selection there is what the user actually changes. A small `Select` helper requires that the item exists, since `SelectItem` does nothing for a null pointer and a missing item would otherwise leave the old selection in place unnoticed. It then requires that `SelectedNode` reports the requested identifier. It pumps the event loop before looking for the item, because the tree follows the model's change reports; that probably happens synchronously, but the test need not depend on it.

New groups come from the model's own `AddGroup`, so the tree learns about them as it would in the running program. That operation returns a record, while the selection needs an identifier. A new group is appended to its parent's child groups, or to the root list for parent 0, and `CollectGroups` lists a subtree depth first in list order. The new group is therefore the last one collected, which gives the helper its result without assuming anything about the fields of the record.

The main case builds a root group "News", a group "Local" inside it, and one feed in "Local". The nesting is deliberate: with a flat tree, a program that climbed to the root ancestor of the selection would look correct. Four selections are tried in turn: "News", "Local", the feed, and the root item, whose identifier is 0. The last one must fall back to "All Sources", which also shows that the fallback still works when other groups exist and after other nodes have been selected.

Each of the four selections receives one command line with two arguments, `feed:https://example.com/new` and a saved document whose self link is `https://example.com/self.xml`. With "Local" selected, `shown` must hold `https://example.com/new` and then the self address, and `groups` must hold "Local" twice. With the root item selected, the same input must give "All Sources" twice. Under the present checks the only expected group for any such input is "All Sources", so a program that returned it for "Local" as well would go unnoticed.

Both recorded lists are cleared before each selection, so a failure refers to one case, and the expected group is printed with it. Because both dialogs are rejected, no case adds a feed that could make the next offer a duplicate. The order of the two addresses is checked as well, since the arguments are meant to be carried out in the order given.

The name in the dialog is only what the user is told, so a second case follows the feed into the model. It selects "News", accepts the dialog for `https://example.com/atom`, and expects that one source below "News" and one source in the whole tree. The name and the destination could come from different values, and only this check would notice it. The existing acceptance test gets the matching check for the fallback: the group of the new source must be the first root group, compared through `FindGroupOfSource` and `GetGroup`.

The test for feed documents without a selected group also gains an expectation on `groups`. It already requires exactly one dialog, at the self address, and now requires that dialog to name "All Sources". The other three arguments there lead to warnings rather than dialogs, so one entry is the right count.

I leave the start-up case alone. It covers an argument that waits for the window, with the welcome source already present, and it already checks the group offered. The program itself needs no change for any of this, because the new expectations follow the documented rule for choosing the group. The descriptions at the top of the tests and above the callback do need to mention the selection and the configurable answer, since "rejected by default" would otherwise not tell a reader how a case accepts a dialog.

@@ -6,7 +6,8 @@
  * process, which must pass its arguments over the socket and exit with 0. It also plants stale and
  * silent sockets at the path. HandOverTest drives the running application through AppHarness,
  * answering dialogs from a callback and recording each add-feed dialog's address and group and
- * each message shown.
+ * each message shown. It also selects groups and feeds in the source tree, to see which group a
+ * new feed is offered in and added to.
  */
 #include "app/SingleInstance.h"
 #include "app/StartRequests.h"
@@ -286,14 +287,15 @@
     // With FirstRun at 0 no welcome source is added, so the model starts empty and the source
     // counts below see only feeds added by a hand-over.
     UiTestScope::Store(test::kSettings, QStringLiteral("FirstRun"), 0);
-    // Every dialog is rejected by default. An add-feed dialog's address and group are recorded,
-    // and any other dialog leaves a marker, so each case sees what was offered without anything
-    // being added.
+    // An add-feed dialog's address and group are recorded, and any other dialog leaves a marker.
+    // Every dialog is rejected by default, so each case sees what was offered without anything
+    // being added. A case that wants the feed added sets addFeedAnswer; other dialogs stay
+    // rejected.
     h.scope.answerDialog = [this](QDialog& dialog) {
       auto* add = qobject_cast<CAddNewFeedDlg*>(&dialog);
       shown.push_back(add != nullptr ? add->m_strUrl : QStringLiteral("<other dialog>"));
       groups.push_back(add != nullptr ? add->m_strGroupName : QString());
-      return int(QDialog::Rejected);
+      return add != nullptr ? addFeedAnswer : int(QDialog::Rejected);
     };
     // Nothing is fetched.
     h.updater.updateAll = [](CFeedsManager&, bool) { return false; };
@@ -310,10 +312,29 @@
     return path;
   }
 
+  // Adds an empty group below `parent` (0: the root level) and returns its identifier. The new
+  // group is appended, so it is the last one collected below its parent.
+  ObjectId AddGroup(ObjectId parent, const std::u16string& name) {
+    EXPECT_NE(h.Model().AddGroup(parent, name), nullptr);
+    IdList ids;
+    h.Model().CollectGroups(parent, ids);
+    return ids.empty() ? 0 : ids.back();
+  }
+  // Selects the node in the source tree, as a click would (0: the root item).
+  void Select(ObjectId node) {
+    AppHarness::Pump();
+    CSourceListView* tree = h.Frame().SourceTree();
+    QTreeWidgetItem* item = tree->FindItem(node);
+    ASSERT_NE(item, nullptr);
+    tree->SelectItem(item);
+    ASSERT_TRUE(tree->SelectedNode() == node);
+  }
+
   AppHarness h;
   QTemporaryDir m_dir;
   QStringList shown;
   QStringList groups;
+  int addFeedAnswer = QDialog::Rejected;
 };
 
 TEST_F(HandOverTest, AFeedAddressOpensTheAddFeedDialogFilledIn) {
@@ -326,14 +347,65 @@
   EXPECT_TRUE(h.Frame().isVisible());
 
   // Accepted as filled in, the feed is added.
-  h.scope.answerDialog = [](QDialog& dialog) {
-    return int(qobject_cast<CAddNewFeedDlg*>(&dialog) != nullptr ? QDialog::Accepted : QDialog::Rejected);
-  };
+  addFeedAnswer = QDialog::Accepted;
   h.app->HandleCommandLine({QStringLiteral("https://example.com/atom")});
   IdList sources;
   h.Model().CollectSources(0, sources);
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(h.Model().GetFeedSource(sources[0])->m_url, u"https://example.com/atom");
+  EXPECT_EQ(h.Model().FindGroupOfSource(sources[0]), h.Model().GetGroup(h.Model().RootGroups().front()));
+}
+
+// A selected group is offered itself, a selected feed offers the group it is in, and the root item
+// falls back to the first group. "Local" lies inside "News", so the nearest group must be taken and
+// not the one at the root level.
+TEST_F(HandOverTest, TheSelectedNodeDecidesTheGroupOffered) {
+  Start();
+  const ObjectId news = AddGroup(0, u"News");
+  const ObjectId local = AddGroup(news, u"Local");
+  ASSERT_NE(h.Model().AddSource(local, u"https://example.com/old"), nullptr);
+  IdList sources;
+  h.Model().CollectSources(local, sources);
+  ASSERT_EQ(sources.size(), 1u);
+  const QString document = WriteFile(QStringLiteral("saved.atom"),
+                                     "<feed><link rel=\"self\" href=\"https://example.com/self.xml\"/></feed>");
+  struct Case {
+    ObjectId selected;
+    QString group;
+  };
+  const Case cases[] = {
+      {news, QStringLiteral("News")},
+      {local, QStringLiteral("Local")},
+      {sources[0], QStringLiteral("Local")},
+      {0, QStringLiteral("All Sources")},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    groups.clear();
+    Select(c.selected);
+    // An address and a feed document follow the same rule.
+    h.app->HandleCommandLine({QStringLiteral("feed:https://example.com/new"), document});
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("https://example.com/new"),
+                                  QStringLiteral("https://example.com/self.xml")}))
+        << c.group.toStdString();
+    EXPECT_EQ(groups, (QStringList{c.group, c.group})) << c.group.toStdString();
+  }
+}
+
+// The group named in the dialog is also the one the accepted feed is added to.
+TEST_F(HandOverTest, AnAcceptedFeedIsAddedToTheSelectedGroup) {
+  Start();
+  const ObjectId news = AddGroup(0, u"News");
+  Select(news);
+  addFeedAnswer = QDialog::Accepted;
+  h.app->HandleCommandLine({QStringLiteral("https://example.com/atom")});
+  IdList inNews;
+  h.Model().CollectSources(news, inNews);
+  ASSERT_EQ(inNews.size(), 1u);
+  EXPECT_EQ(h.Model().GetFeedSource(inNews[0])->m_url, u"https://example.com/atom");
+  IdList everywhere;
+  h.Model().CollectSources(0, everywhere);
+  EXPECT_EQ(everywhere.size(), 1u);
 }
 
 TEST_F(HandOverTest, NoArgumentsBringTheHiddenWindowBack) {
@@ -357,6 +429,8 @@
   h.app->HandleCommandLine({withAddress, without, m_dir.filePath(QStringLiteral("missing.xml")),
                             QStringLiteral("ftp://example.com/x")});
   EXPECT_EQ(shown, QStringList{QStringLiteral("https://example.com/self.xml")});
+  // As for an address, the first group is offered when none is selected.
+  EXPECT_EQ(groups, QStringList{QStringLiteral("All Sources")});
   ASSERT_EQ(h.scope.messages.size(), 3u);
   EXPECT_EQ(h.scope.messages[0].text,
             QStringLiteral("'plain.xml' does not say where the feed is published. Add the feed by its "
